The tests that run themselves again in a child process give the child a fixed 120 seconds. A slow display, an instrumented build or a debugging session can need longer, and today the only remedy is to rebuild with another number. When the time does run out, the failure also says nothing about what the child printed, although that output is what explains a hang.

Let the environment variable ZQ_TEST_CHILD_SECONDS set the limit in whole seconds, with 0 meaning no limit. Keep 120 seconds when it is unset or unusable. A child that runs out of time should be stopped and its output shown.

The parent waits for the child in two bare assertions, `ASSERT_TRUE(child.waitForStarted(10000))` and `ASSERT_TRUE(child.waitForFinished(120000))`. Only after both have held does it read the child's output into `out`, and the `EXPECT_EQ` checks on exit status and exit code then stream that text. So a child that ends badly explains itself, but a child that does not end within 120000 ms does not.

The cause is the order of the statements. `ASSERT_TRUE` returns from the function at once, so when `waitForFinished` gives false, the `readAll` on the following line is not reached. The failure then consists of the text of the assertion itself. The `QProcess` is a local object, so its destructor ends the child and discards whatever had been collected.

That is the worst case in which to lose the text. A child can hang for an ordinary reason: the modal-answer helper rejects an unanswered dialog after its own timeout only once answers have been queued, so an unexpected dialog in a test that queued none would block until the parent gives up. The last lines the child printed are then the best clue to where it stopped.

The fixed number is the other half of the need. The window helpers wait up to 20 seconds by default for a single condition, so a few slow waits in one child already use a good part of two minutes. Under an instrumented build, or with a debugger attached to the child, 120 seconds is easily too short, and changing it means recompiling the test program.

An environment variable suits this better than a command-line flag. The file already steers the child through one, `kChildVar`, and a flag would have to be taken out of the program's arguments, which is probably work for the test main and not for this file. I name it ZQ_TEST_CHILD_SECONDS, so that the unit stands in the name, and describe it in the comment at the head of the file, where someone looking for it starts reading.

I also consider simply raising the constant. That helps the slow machine, but it makes every real hang cost more on all the others, and it still does nothing for a debugging session of unknown length. A limit passed by each test would put the choice in the source again, whereas the need comes from the machine and the occasion.

Reading the value goes into a small function, `childLimitMs`, which takes the text and returns milliseconds. Keeping the text as its parameter lets a test give it many values without starting any process. It returns -1 for "0", because `waitForFinished` takes -1 to mean that it should not time out, while a plain 0 would make it give up immediately.

Unusable text keeps the default of 120000 ms: an empty value, a negative number, a fraction such as "2.5", or a word. An unset variable arrives as an empty `QByteArray`, so it needs no branch of its own. I also have to guard the multiplication, since seconds times 1000 must fit an `int`. The largest accepted value is therefore 2147483, which gives 2147483000 ms, and 2147484 falls back to the default. The failure message states the limit in force, so a mistyped value does not stay hidden when it matters.

For a concrete case, take ZQ_TEST_CHILD_SECONDS=600 and a child that needs 150 seconds. Today the variable means nothing, `waitForFinished(120000)` returns false, and the test fails after two minutes without the child's text. With the new reading the limit is 600000 ms, the child finishes at 150 seconds, and the usual checks of its exit and its output decide the result.

For the hang, take a child that prints one line and then sleeps for 60 seconds, with the variable set to 5. Today the parent waits the whole 60 seconds and the run passes, because 60 is below 120. With the limit applied, the wait ends after 5000 ms, the parent kills the child, waits up to 10000 ms for the process to be gone, reads the output and only then fails, with the line the child printed in the message.

The kill has to come before the read. A final `waitForFinished` collects what is still in the pipe, and it leaves no running process behind when the `QProcess` object is destroyed. I use `kill` and not `terminate`, because a hung child may never get round to answering a polite request. A killed child cannot tidy up after itself, but the test environment points the temporary folder at the parent's own one while a test runs, so its leftovers probably lie where the parent's cleanup reaches them.

The assertion on the time stays fatal. Once the parent has killed the child, its exit status and the missing "PASSED" line follow from the kill, and reporting them too would only bury the real reason. While I am there, a child that does not start reports `errorString()`, since in that case there is no output that could explain it.

The tests should pin three things. One covers the reading of the value: unset, ordinary, zero, unusable, and both sides of the largest number. The second is the hang above, run through `runInChild` itself with `EXPECT_FATAL_FAILURE`, which demands exactly one fatal failure containing the child's line, so it proves that the variable is read, the limit applied and the output shown. The child has to flush its line, because stdout into a pipe is buffered and a killed process loses what it has not written. Five seconds should be ample for it to start and print, at the price of a test that lasts that long.

The third runs a child with the limit set to 0 and expects it to pass, which guards against 0 reaching `waitForFinished` as an immediate timeout. Both process tests change the parent's environment, so a small scoped object sets the variable and afterwards restores the earlier value, or unsets it if there was none. That way a limit chosen by the person running the tests still holds for the tests that follow. With the variable unset, the existing tests keep their 120 seconds.

@@ -1,10 +1,13 @@
 // What the program's application object handles itself: the global style
 // sheet, exceptions escaping event handlers, and the system's open-file
 // event. The test program's own application is a plain QApplication, so each
-// test runs itself again as a child process whose application object is the
-// program's (the factory below); the parent checks the child's result.
+// test of these runs itself again as a child process whose application object
+// is the program's (the factory below); the parent checks the child's result.
+// A child may take 120 seconds; the environment variable ZQ_TEST_CHILD_SECONDS
+// sets another limit in whole seconds, and 0 takes the limit away.
 #define QTEST_QPA_MOUSE_HANDLING
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -24,9 +27,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
-
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AppStartup.h"
@@ -48,6 +56,21 @@
 namespace {
 
 const char kChildVar[] = "ZQ_TEST_PROGRAM_APPLICATION";
+// How long a child may run, in whole seconds; 0 for as long as it takes.
+const char kLimitVar[] = "ZQ_TEST_CHILD_SECONDS";
+constexpr int kDefaultLimitMs = 120000;
+
+// The limit that the variable's text asks for, in milliseconds as QProcess
+// takes it (-1: none). The default when the text is empty, not a whole number,
+// negative or too large.
+int childLimitMs(const QByteArray& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return kDefaultLimitMs;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 // In the child, the program's application object stands in for the test main's.
 const bool s_factorySet = [] {
@@ -75,9 +98,18 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    const int limit = childLimitMs(qgetenv(kLimitVar));
+    const bool inTime = child.waitForFinished(limit);
+    if (!inTime) {
+        // Stopped before its output is read: what it printed tells where it hung.
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(inTime) << "The child did not finish within " << limit << " ms (" << kLimitVar
+                        << " sets the limit in seconds). Its output:\n"
+                        << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
@@ -102,6 +134,65 @@
     QtMessageHandler m_previous;
 };
 QStringList MessageLog::s_lines;
+
+// An environment variable set while the object lives, then as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+TEST(ApplicationGl, TheTimeLimitOfAChildIsReadInWholeSeconds)
+{
+    EXPECT_EQ(childLimitMs(QByteArray()), kDefaultLimitMs); // not set
+    EXPECT_EQ(childLimitMs("1"), 1000);
+    EXPECT_EQ(childLimitMs("600"), 600000);
+    EXPECT_EQ(childLimitMs("0"), -1); // no limit
+    for (const char* unusable : {"-5", "2.5", "ten"})
+        EXPECT_EQ(childLimitMs(unusable), kDefaultLimitMs) << unusable;
+    // The largest number of seconds whose milliseconds fit, and the next one.
+    EXPECT_EQ(childLimitMs("2147483"), 2147483000);
+    EXPECT_EQ(childLimitMs("2147484"), kDefaultLimitMs);
+}
+
+TEST(ApplicationGl, AChildOutOfTimeIsStoppedAndItsOutputShown)
+{
+    const char line[] = "The child waits to be stopped";
+    if (inChild()) {
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+        // Much longer than the limit the parent sets, yet not for ever.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return;
+    }
+    ScopedVariable limit(kLimitVar, "5");
+    EXPECT_FATAL_FAILURE(runInChild(), line);
+}
+
+TEST(ApplicationGl, AChildWithoutTimeLimitRunsToItsEnd)
+{
+    if (!inChild()) {
+        ScopedVariable limit(kLimitVar, "0");
+        runInChild();
+        return;
+    }
+    EXPECT_TRUE(qgetenv(kLimitVar) == "0");
+}
 
 TEST(ApplicationGl, TheStyleSheetAppliesWithAllItsPictures)
 {
